When a filter or a removal takes an expanded node out of the tree list, or leaves it without children, the tree forgets that the node was expanded. Once the rows are back, the branch returns collapsed and the user has to open it again. A branch that was expanded should come back expanded when the same recordset shows it with children again. Branches that stay in view keep the state the user last gave them. Collapsing the whole tree should also apply to the branches out of view, and another recordset must not inherit any of this.

The expansion state crosses a rebuild in two steps. `rememberExpandedNodes()` stores the key codes of the expanded nodes in `m_expandedKeys`, and `restoreAfterRebuild()` expands the nodes of the new structure whose key code is in that list. Keys are used because node ids change with a rebuild. This works well as long as every expanded node is still there with children after the rebuild.

The weakness is that the list lives for one rebuild only. `restoreAfterRebuild()` copies the keys into a set, clears `m_expandedKeys`, and expands what it finds. A key that finds no node, or finds a node whose `childCount()` is 0, is dropped without a trace. The next `rememberExpandedNodes()` starts with a clear as well and reads only the nodes that exist at that moment. The model rebuilds for a filter as it does for inserted and removed rows, so filtering and clearing the filter is enough to lose the state.

Take three rows with keys 1, 2 and 3, where 2 hangs under 1 and 3 under 2, and let 1 and 2 be expanded. A filter then leaves only row 1. Today the remembered list is 1 and 2, but after the rebuild node 1 has no children, so nothing is expanded and the list is empty. When the filter is cleared, the remembering step sees one childless node and stores nothing. All three rows come back with 1 and 2 collapsed.

What I want is that the keys which could not be applied wait for a later rebuild. In the same example, the restore after the filter keeps 1 and 2 as waiting keys. The next remembering step carries them along, and the restore after the filter is cleared finds both nodes with children, expands them and has no key left waiting. The tree looks as it did before the filter.

`m_expandedKeys` is the natural place for the waiting keys. Between a restore and the next remember it is always empty today, so it can hold them without a second container. `expandByKey()` returns the keys that found no node with children, and the restore stores that result back. A key is taken off only when a node with children has been expanded for it, so a childless node counts as waiting just like a missing one. That matters because a parent often passes a filter that its children do not.

The remembering step then has to merge two sources, and the rule has to be that the view wins wherever it can show a state. `readExpandedKeys()` walks the nodes with children, inserts the key of an expanded one and removes the key of a collapsed one. Keys that no such node bears are left alone. Suppose the filter keeps rows 1 and 2 but not 3, and the user collapses 1 meanwhile. Key 2 is waiting, node 1 is read as collapsed, and the set is just 2. After the filter is cleared, 1 stays collapsed and 2 is expanded underneath it.

The harder question is when waiting keys stop being meaningful. Key codes of integer keys are the integers themselves, so key 5 in one recordset and key 5 in the next can be unrelated things. A new recordset is bound without the model's `aboutToRebuild()` and `rebuilt()` signals, so these two functions probably do not run for it. If the keys simply stayed in the list, a later filter on the new recordset could expand a branch the user never opened. The list would also keep growing from one recordset to the next.

The model's generation answers this, since it changes with every rebuild, including the one for a new recordset. When the restore leaves keys waiting, it also notes the generation they were left for. If the generation is different when the next remembering step starts, the structure was rebuilt without that step, and `waitingKeysHold()` says the keys no longer apply. This relies on the generation still being the old one when the remembering step runs. That is probably so, because the model promises that the old nodes are readable at that point. If it were not, the keys would be dropped and the tree would behave as it does today.

Comparing the recordset pointer instead would be the obvious alternative, but it is weaker. An address can be reused after the old recordset is gone, and a change of key field on the same recordset would go unnoticed. The generation is already what the file uses to refuse stale node handles, so the same idea applies to stale keys.

The noted generation is one integer per tree, and I keep it in a dynamic property on the widget. A data member would be the more usual home, but this concerns only two functions here and I prefer to leave the class declaration alone. The property is unset while keys are on their way from the remembering step to the restore, because at that time they are meant for whatever generation comes next. `waitingKeysHold()` therefore accepts an unset property, which also covers the first rebuild of a tree's life.

The order inside `restoreAfterRebuild()` matters. The waiting keys and their generation have to be in place before `focusCurrentRow()`, because moving the focus can announce a new focused node and a handler may change the recordset again. A nested remembering step then finds a consistent state. The present comment promises that a second restore without a new remember expands nothing, and that still holds. For the same generation, the waiting keys by definition match no node with children, and for another generation they are cleared first.

`collapseAll()` needs its own line. The user or the calling code asks for everything to be collapsed, and branches that a filter hides at that moment are part of everything. Without clearing `m_expandedKeys` there, the tree would look fully collapsed until the filter goes and would then open some branches by itself. `expandAll()` needs nothing similar, since a waiting key already means expanded, and a hidden node that was collapsed has no known key to record.

The cost stays linear. The remembering step still walks the structure once with a constant-time set operation per node that has children, and the restore does the same with one lookup. The layout is still deferred before the first `expand()`, so the rows are placed once. Keys of rows that are deleted for good keep waiting until everything is collapsed or another recordset is bound. That is eight bytes of key data for each branch that was once open, which I accept.

Tests should pin down the three-row example, with a filter that leaves only row 1 and is then cleared, expecting 1 and 2 expanded. A second case collapses row 1 while row 3 is filtered out and expects 1 collapsed and 2 expanded afterwards. A third calls `collapseAll()` under the filter and expects nothing expanded once it is cleared. The last binds another recordset with the same key values while keys are waiting, then filters and clears there, and expects its branches to stay collapsed.

@@ -6,7 +6,9 @@
  * new node. beginUpdate() and endUpdate() nest, and the layout and the scroll to the focus wait
  * for the outermost endUpdate(). rememberExpandedNodes() before a rebuild and
  * restoreAfterRebuild() after it carry expansion across by key code, since node ids do not survive
- * a rebuild.
+ * a rebuild. The key of an expanded node that a rebuild leaves out, or leaves without children,
+ * waits in m_expandedKeys for a later rebuild that brings the branch back. collapseAll() and a
+ * new recordset end the wait.
  */
 #include "framework/treelist/treelist.h"
 
@@ -15,10 +17,60 @@
 
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QVariant>
 
 // Nodes of a tree list: the walk, expansion, and the focus in step with the recordset.
 
 namespace fw {
+
+// --- expansion by key, across rebuilds
+
+namespace {
+
+// Dynamic property of the tree: the model's generation for which restoreAfterRebuild() left the
+// waiting keys in m_expandedKeys. Unset from rememberExpandedNodes() to restoreAfterRebuild(),
+// while the keys are meant for the generation to come.
+constexpr char WaitingKeysGeneration[] = "fw_waitingKeysGeneration";
+
+// False once the model was rebuilt without rememberExpandedNodes(), as for a new recordset: there
+// the same key may name something else.
+bool waitingKeysHold(const QObject *tree, int generation)
+{
+    const QVariant leftFor = tree->property(WaitingKeysGeneration);
+    return !leftFor.isValid() || leftFor.toInt() == generation;
+}
+
+// Brings keys up to date with the view. Only nodes with children show a state; the keys that no
+// such node bears are left as they are.
+void readExpandedKeys(const TreeListModel &model, const TreeListView &view, QSet<quint64> &keys)
+{
+    const TreeListStructure &structure = model.structure();
+    for (int node = 0; node < structure.count(); ++node) {
+        if (structure.childCount(node) == 0)
+            continue;
+        if (view.isExpanded(model.indexOfNode(node)))
+            keys.insert(model.keyCode(node));
+        else
+            keys.remove(model.keyCode(node));
+    }
+}
+
+// Expands the nodes with these keys and returns the keys that no node with children bears.
+QSet<quint64> expandByKey(const TreeListModel &model, TreeListView &view, const QSet<quint64> &keys)
+{
+    QSet<quint64> waiting = keys;
+    const TreeListStructure &structure = model.structure();
+    for (int node = 0; node < structure.count(); ++node) {
+        const quint64 key = model.keyCode(node);
+        if (structure.childCount(node) > 0 && keys.contains(key)) {
+            view.expand(model.indexOfNode(node));
+            waiting.remove(key);
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 // --- nodes
 
@@ -130,6 +182,8 @@
 void TreeList::collapseAll()
 {
     m_view->collapseAll();
+    // The branches that are out of the tree now, behind a filter say, come back collapsed too.
+    m_expandedKeys.clear();
     // Once everything is collapsed, the focused node may be hidden, so the focus climbs to its
     // root. Example: a node at level 2 goes to its parent, then to that parent's parent, whose
     // parent is -1, and that level-0 node is focused.
@@ -272,32 +326,33 @@
 
 void TreeList::rememberExpandedNodes()
 {
-    // Stores key codes rather than ids because ids change with the rebuild; only nodes with
-    // children can be expanded.
-    m_expandedKeys.clear();
-    const TreeListStructure &structure = m_model->structure();
-    for (int node = 0; node < structure.count(); ++node) {
-        if (structure.childCount(node) > 0 && m_view->isExpanded(m_model->indexOfNode(node)))
-            m_expandedKeys.append(m_model->keyCode(node));
-    }
-}
-
-// The recordset changed its rows: nodes that were expanded stay so, and the focus goes to
-// the node of the recordset's current row.
+    // Stores key codes rather than ids because ids change with the rebuild. The keys still waiting
+    // from earlier rebuilds go along, unless they were left for another recordset.
+    QSet<quint64> keys;
+    if (waitingKeysHold(this, m_model->generation()))
+        keys = QSet<quint64>(m_expandedKeys.cbegin(), m_expandedKeys.cend());
+    readExpandedKeys(*m_model, *m_view, keys);
+    m_expandedKeys = keys.values();
+    setProperty(WaitingKeysGeneration, QVariant());
+}
+
+// The recordset changed its rows: nodes that were expanded stay so, also when they come back
+// after some rebuilds without them, and the focus goes to the node of the recordset's current row.
 void TreeList::restoreAfterRebuild()
 {
-    const TreeListStructure &structure = m_model->structure();
+    const int generation = m_model->generation();
+    if (!waitingKeysHold(this, generation))
+        m_expandedKeys.clear();
     if (!m_expandedKeys.isEmpty()) {
-        // The keys are cleared once read, so a second restore without a new remember expands
-        // nothing.
+        // Only the keys that found no node with children are kept, so a second restore without a
+        // new remember expands nothing.
         const QSet<quint64> expanded(m_expandedKeys.cbegin(), m_expandedKeys.cend());
-        m_expandedKeys.clear();
         m_view->deferLayout();
-        for (int node = 0; node < structure.count(); ++node) {
-            if (structure.childCount(node) > 0 && expanded.contains(m_model->keyCode(node)))
-                m_view->expand(m_model->indexOfNode(node));
-        }
-    }
+        m_expandedKeys = expandByKey(*m_model, *m_view, expanded).values();
+    }
+    // Noted before the focus moves, since a handler of focusedNodeChanged() may cause the next
+    // rebuild.
+    setProperty(WaitingKeysGeneration, generation);
     focusCurrentRow();
 }
 
